The line markup tests give MarkupLineInto no direct check, and they run FormatAndMarkupLineInto only with fresh buffers. Both routines exist for callers that keep one buffer for many lines, so a fill counted from the buffer's start, or a line that damages the one before it, would pass unnoticed. The growing-word fill test also compares only lengths, so misplaced blanks go unseen. The tests should check lines appended behind existing text, lines written after the buffer is cleared, and the exact HTML of the fill. No existing check should be lost.

The table test takes each line, calls MarkupLine and compares the returned string and its size with the expected HTML. That pins down the content of one line well, but MarkupLine returns a std::string of its own, so nothing precedes the line. The header promises more for MarkupLineInto: it appends to a ByteBuffer, so that a caller can keep one buffer for many lines. No assertion in the table touches that promise.

The one-pass test does call a routine with a buffer, but it declares out and scratch inside the innermost loop. Each of its calls therefore starts at offset 0 with an empty scratch. The test compares FormatAndMarkupLineInto with FormatLine followed by MarkupLine under many settings, yet it never reaches the situation the buffer arguments exist for. That is the flaw in the test logic: the lifetime of the two buffers hides a whole group of faults.

The fault I have in mind is easy to make. A ByteWriter starts at buffer.used, and its Offset() counts from the beginning of the buffer, not from the beginning of the line. The fill to 75 needs the length of the line, so the routine must subtract the line's own start. If it used the raw offset, every line in a fresh buffer would still be right, and each later line that needs the fill would get too few blanks.

Take the line XY, whose expected HTML is XY and 73 blanks. Under the present checks it is marked up alone and has 75 bytes, whether or not the routine subtracts a line start. Now put 90 bytes in front of it. A routine that counted from the start of the buffer would take the 75 as already reached and would append the single minimum blank, giving 3 bytes instead of 75. With the new checks the returned text must still be 75 bytes, and the buffer must hold 165 after the first append and 240 after the second.

I know of no such fault in the routines, and I do not claim one. What needs repair is the tests, which could not tell a correct routine from a faulty one here. For that reason the work stays in the test file, and the expected values are the ones the table already uses or ones that follow from the same arithmetic.

I put the bookkeeping into one small class, GatheredLines, which owns a ByteBuffer and a string with everything that should be in it. Its Check method first compares the returned view with the expected line, then appends that line to the string and compares the string with out_.View(). Both comparisons are needed. The first finds a wrong line, while the second finds a line that overwrote earlier text or that was never counted in used.

The starting text is chosen to disturb a careless routine. It is PRINT "IF 'open followed by 75 blanks, which makes 90 bytes, more than the fill width. It also holds a double quote that is never closed and an apostrophe. I write it straight into bytes and used, because ByteBuffer is a plain struct with public members, and because the starting state should not depend on the routine under test.

A simpler way would be to move the declarations of out and scratch out of the innermost loop and leave the assertion alone. That would test later positions, but it would lose the check at offset 0 for all lines except the first, and it would not look at the earlier bytes. I keep the fresh-buffer comparison as it stands and run the same line a second time through buffers that live for all lines of one setting. The expected string is computed once and serves both comparisons.

The shared scratch matters as well. The header says that a line with a double quote inside a word goes the two-pass way through scratch, and two of the lines in that test are of this kind. With a scratch that survives from line to line, the second of them meets whatever the first left there. I assert nothing about the content of scratch, since it is only working room and the header promises nothing about it.

The fill test for words of growing length has a second weakness: it compares only result.size() with the larger of the natural length and 75. For n = 2 the natural length is 52, so any string of 75 bytes passes, even one with its blanks behind the remark. The new expectation spells out the line: the tagged IF, a blank, two letters, 25 blanks and the remark. That is 12 + 25 + 38, which is again 75.

At the boundary the same formula holds. For n = 25 the natural length is exactly 75, the fill is 0, and two blanks remain: the line's own and the one always appended. For n = 89 the line has 139 bytes and still two blanks. I compute the fill with a comparison before the subtraction, because natural is unsigned and 75 - natural would wrap for long words. The existing size check stays beside the exact one, and all lines of the loop also go into one buffer, which has to grow while they do.

Clearing needs a case of its own. ByteBuffer::Clear only sets used to 0, so the old bytes remain behind it. The new test writes a line with a word of 1000 letters, clears the buffer and then writes three short lines: the empty line, XY, and IF with a remark. If a routine relied on the room being blank, letters of the long word would appear in the short lines. For the last one the count is 9 bytes of code, 28 blanks and 38 bytes of remark, which makes 75.

State could also pass from line to line in another way: a string without its closing quote ends with its line, and so does a remark. One more test therefore appends an unclosed string, a line with two keywords, a line that is only a remark, a single keyword and a lone less-than sign to one buffer. IF A THEN must still get both of its tags after the open string, with 52 blanks, and THEN must still be bold after the remark, with 64 blanks.

A failure has to say which input caused it, because Check itself knows neither n nor the settings. In the loops I set a SCOPED_TRACE with the same details the present message gives, so the one-pass test still names flags, column and line. Comparing the whole buffer after each line costs more than comparing the line alone, but each buffer in the one-pass test serves only one combination of settings, so it stays small. The comment at the head of the tests describes what they cover, so it has to mention the shared buffer too.

@@ -2,17 +2,21 @@
 #include "core/keywords/KeywordList.h"
 #include "core/page/LineFormatter.h"
 #include "core/page/LineMarkup.h"
+#include "core/text/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
-// Checks the HTML of one listing line byte for byte. A table of lines runs through MarkupLine,
-// further tests cover an empty keyword list and the fill for words of growing length, and the last
-// test compares FormatAndMarkupLineInto with FormatLine followed by MarkupLine. Blank counts in
+// Checks the HTML of one listing line byte for byte. A table of lines runs through MarkupLine and
+// MarkupLineInto, further tests cover an empty keyword list, the fill for words of growing length
+// and a buffer that is cleared or shared by unlike lines, and the last test compares
+// FormatAndMarkupLineInto with FormatLine followed by MarkupLine. The routines that append to a
+// buffer are also checked behind text that the buffer already holds. Blank counts in
 // the expected text are worked out from the finished HTML, tags and entities included, which comes
 // to 75 bytes wherever the fill applies.
 std::string Blanks(std::size_t n) {
@@ -25,6 +29,38 @@
 std::string Remark(const std::string &text) {
     return "<i><FONT COLOR=\"#000099\">" + text + "</FONT></i>";
 }
+
+// One buffer that takes line after line, as it does for a caller that marks up many of them. It
+// starts with 90 bytes of other text, which is more than the fill width and holds an open string
+// and an apostrophe. A routine that counted the fill or looked for a quote from the start of the
+// buffer, and not from the start of its own line, would therefore give a wrong result.
+class GatheredLines {
+  public:
+    GatheredLines() : expected_("PRINT \"IF 'open" + Blanks(75)) {
+        out_.bytes = expected_;
+        out_.used = expected_.size();
+    }
+
+    ByteBuffer &Out() { return out_; }
+
+    // Compares what a routine returned for its line, then all that the buffer holds by now. The
+    // second check fails when the line overwrote earlier text or was not counted as used.
+    void Check(std::string_view returned, const std::string &expected) {
+        EXPECT_EQ(returned, expected);
+        expected_ += expected;
+        EXPECT_EQ(out_.View(), expected_);
+    }
+
+    // Nothing is used any more, but the old bytes are still there behind the used ones.
+    void Clear() {
+        out_.Clear();
+        expected_.clear();
+    }
+
+  private:
+    ByteBuffer out_;
+    std::string expected_;
+};
 
 struct MarkupCase {
     const char *name;
@@ -52,6 +88,11 @@
     const std::string result = MarkupLine(c.line, keywords);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(result.size(), c.expected.size());
+
+    // Appended twice to one buffer: behind other text, then behind the line itself.
+    GatheredLines gathered;
+    gathered.Check(MarkupLineInto(gathered.Out(), c.line, keywords), c.expected);
+    gathered.Check(MarkupLineInto(gathered.Out(), c.line, keywords), c.expected);
 }
 
 // Code whose HTML is empty or one byte long gets a single blank and no fill, so remark_only stays
@@ -103,11 +144,16 @@
 
 TEST(MarkupLine, EmptyKeywordListStillFills) {
     const KeywordList none;
-    EXPECT_EQ(MarkupLine("IF A THEN", none), "IF A THEN" + Blanks(66));
+    const std::string expected = "IF A THEN" + Blanks(66);
+    EXPECT_EQ(MarkupLine("IF A THEN", none), expected);
+    GatheredLines gathered;
+    gathered.Check(MarkupLineInto(gathered.Out(), "IF A THEN", none), expected);
 }
 
 TEST(MarkupLine, FillReachesExactly75OrLeavesTheLine) {
     const KeywordList keywords(std::vector<std::string>{"IF"});
+    // Takes the lines of every length, so it has to grow on the way.
+    GatheredLines gathered;
     // The natural length is n + 50, so 75 is met exactly at n = 25; shorter words are filled up
     // and longer ones keep their length.
     for (std::size_t n = 2; n < 90; ++n) {
@@ -116,7 +162,46 @@
         // IF tagged, its blank, the word, its blank, the appended blank.
         const std::size_t natural = 9 + 1 + n + 1 + 1 + Remark("'c").size();
         EXPECT_EQ(result.size(), std::max<std::size_t>(natural, 75)) << n;
-    }
+
+        // The length alone would not show blanks in the wrong place: they all belong between the
+        // word and the remark, two of them even when nothing is filled.
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::size_t fill = natural < 75 ? 75 - natural : 0;
+        const std::string expected =
+            "<B>IF</B> " + std::string(n, 'a') + Blanks(2 + fill) + Remark("'c");
+        EXPECT_EQ(result, expected);
+        gathered.Check(MarkupLineInto(gathered.Out(), line, keywords), expected);
+    }
+}
+
+// Clear keeps the bytes of the long line, and the short lines are written over them: no letter of
+// the long word may show up where a short line has its blanks.
+TEST(MarkupLine, ClearedBufferShowsNothingOfTheLongLine) {
+    const KeywordList keywords(std::vector<std::string>{"IF"});
+    const std::string word(1000, 'a');
+    GatheredLines gathered;
+    gathered.Check(MarkupLineInto(gathered.Out(), "IF " + word + " 'c", keywords),
+                   "<B>IF</B> " + word + "  " + Remark("'c"));
+    gathered.Clear();
+    gathered.Check(MarkupLineInto(gathered.Out(), "", keywords), " ");
+    gathered.Check(MarkupLineInto(gathered.Out(), "XY", keywords), "XY" + Blanks(73));
+    gathered.Check(MarkupLineInto(gathered.Out(), "IF 'c", keywords),
+                   "<B>IF</B>" + Blanks(28) + Remark("'c"));
+}
+
+// An unclosed string and a remark end with their line, also when the next line follows directly in
+// the same buffer.
+TEST(MarkupLine, StringAndRemarkEndWithTheirLine) {
+    const KeywordList keywords(std::vector<std::string>{"IF", "THEN"});
+    GatheredLines gathered;
+    gathered.Check(MarkupLineInto(gathered.Out(), "PRINT \"open IF", keywords),
+                   "PRINT \"open IF" + Blanks(61));
+    gathered.Check(MarkupLineInto(gathered.Out(), "IF A THEN", keywords),
+                   "<B>IF</B> A <B>THEN</B>" + Blanks(52));
+    gathered.Check(MarkupLineInto(gathered.Out(), "'only a remark", keywords),
+                   " " + Remark("'only a remark"));
+    gathered.Check(MarkupLineInto(gathered.Out(), "THEN", keywords), "<B>THEN</B>" + Blanks(64));
+    gathered.Check(MarkupLineInto(gathered.Out(), "<", keywords), "&lt;" + Blanks(71));
 }
 
 // Formatted and marked up in one pass, a line is what the formatter and then
@@ -162,12 +247,21 @@
             settings.remarksFixed = flags & 4;
             settings.alignRight = flags & 8;
             settings.remarkColumn = column;
+            // Every line runs twice: with fresh buffers, and with these two, which are kept for
+            // all lines of one setting.
+            GatheredLines gathered;
+            ByteBuffer keptScratch;
             for (const char *line : lines) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << flags << ", column " << column << ": " << line);
+                const std::string expected = MarkupLine(FormatLine(line, settings), keywords);
                 ByteBuffer out;
                 ByteBuffer scratch;
                 EXPECT_EQ(FormatAndMarkupLineInto(out, scratch, line, settings, keywords),
-                          MarkupLine(FormatLine(line, settings), keywords))
-                    << "flags " << flags << ", column " << column << ": " << line;
+                          expected);
+                gathered.Check(FormatAndMarkupLineInto(gathered.Out(), keptScratch, line, settings,
+                                                       keywords),
+                               expected);
             }
         }
     }
